The cases for statement fields name only a handful of columns or tables in each statement. The work of finding whether a name is already known grows with the width of the statement, so wide statements are where a speed-up of that reading would be made. No case there would show whether a faster look-up still gives the same result. Please cover statements with hundreds of names in the select list, joins, conditions, GROUP BY, ORDER BY and FROM list, including repeated names, other letter case and output aliases. Check results only, without time limits.

The expensive part of collecting statement fields is the repeated question of whether a table already has a column of a given name. It is asked for the names that the clauses mention, and `TDataSet` keeps its columns in a deque with a `FindField` that returns the first match ignoring ASCII case. That look-up is probably a linear search, so the cost of a wide statement probably grows with the square of its width. I still have to check how `TKRStatementFields` uses it, but this is the place where someone would put an index.

This file holds tests, so the speed-up itself does not belong here. What belongs here is the safety net for it. The present cases are too small to serve as one: the condition case with `t.abc` and `t.ABC` has one column that can match, and the join case with `t.id = u.tid AND t.k = u.k` has two comparisons. A look-up that goes wrong only once there are many entries would pass all of these neighbours.

I considered a time limit and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to detect anything or fail for no good reason. Exact results on wide input are stable, and they are what an optimisation must not change. A wide case also runs the expensive path at a realistic size, so a profiler has something to work on.

Hundreds of names cannot be typed by hand in a readable way. I therefore want a small helper, `Numbered`, that repeats a pattern for a range of numbers, puts the number wherever the pattern has `#`, and joins the pieces with a separator. For example, `Numbered("c#", 100, 102)` gives `c100, c101, c102`, and `Numbered("t.c# = 1", 100, 101, " AND ")` gives `t.c100 = 1 AND t.c101 = 1`. The statement and the expected text use the same helper, so each case stays as short as its neighbours and still reads like SQL.

The numbers start at 100 for a reason. `Tables()` is a `std::map` keyed by the table name, so the tables come out in text order, in which `t10` comes before `t2`. With three digits throughout, text order and numeric order agree, and the expected text for many tables needs no sorting. The column order does not depend on this, because columns keep the order in which the clauses name them.

For the select list I use 300 plain columns, then 300 other columns inside `upper(...)`, then the first 300 again. The expected result is 600 columns, with the repeats adding nothing. An index that forgot some of its entries would show up here as a column listed twice. I keep the columns inside calls distinct from the plain ones, so that the case does not rely on a rule the header does not spell out.

The conditions need the most care, because there a name in another letter case counts as the column that is already known. The small case reads `SELECT t.abc FROM t WHERE t.ABC = 1 AND T.z = 2` and gives `t[abc]`. The wide one selects `t.a`, compares `t.c100` to `t.c399`, and then compares `t.C100` to `t.C399`. The result must be `a` followed by the 300 lower-case names. An index keyed by the exact spelling would give 601 columns instead of 301. In this case the first spelling also comes from the condition itself, so an index built once from the select list and never extended would fail too.

A second condition case compares `t.c#` with `u.d#` over two tables. It makes sure that names on both sides of an operator land in the right table when the two tables alternate 300 times. I use `>` here, so that the comparison cannot be mistaken for a join condition. The join case does the same for an `ON` clause with 300 comparisons, where `t` gets its selected column first and then its key columns, and `u` gets only its own.

GROUP BY and ORDER BY follow the same letter-case rule as conditions, so one case groups by 300 names, orders by the same names in upper case, and then orders by 300 new ones with `DESC`. Output aliases are a separate look-up. The small case beside it orders by `total`, which is an alias and therefore not a column. The wide case gives 300 columns an alias each, orders by all those aliases and then by `b`, and expects the 300 columns and `b` without a single alias among them.

A table named twice under two aliases collects the columns of both. The present case `SELECT x.a, y.a FROM t x, t y` gives `t[a]`, which is a complete overlap of one name. In the wide case `x` names 100 to 399 and `y` names 300 to 499, so there is a partial overlap of 100 names, and the result must be 400 columns in numeric order. This catches an index that belongs to the alias rather than to the table name.

The last dimension is the number of tables. I want a test of its own for it, because it also calls `Find` for each name. It reads 200 tables, each with a selected column `a` and a condition on a column that carries the number of its table. Each table must have exactly these two columns, and a name just past the range, `t300`, must not be found. If columns were put into a neighbouring table, the number in the column name would reveal it.

The conditions are flat chains of `AND`, which matters because the parser raises an error when a nesting limit is exceeded. Wide statements must not turn into deep ones. Three hundred names are also few enough that even quadratic work should stay small, so the suite should remain quick. The existing cases keep their statements and expectations, and `Check` already adds the statement to the trace, so a failing wide case prints its full text.

@@ -55,6 +55,25 @@
     }
 }
 
+//! Pattern once for each number from First to Last, "#" standing for the number, joined by
+//! Separator: "c100, c101, c102". With three digits throughout, the names sort as their numbers do.
+std::string Numbered(
+        const std::string &Pattern, int First, int Last, const std::string &Separator = ", ")
+{
+    std::string Result;
+    for (int Number = First; Number <= Last; ++Number) {
+        if (Number > First)
+            Result += Separator;
+        for (const char C : Pattern) {
+            if (C == '#')
+                Result += std::to_string(Number);
+            else
+                Result += C;
+        }
+    }
+    return Result;
+}
+
 TEST(KRStatementFields, SelectListGivesItsColumnsAndTheColumnsOfItsCalls)
 {
     Check({
@@ -68,6 +87,10 @@
             // Neither a star, nor literal words, nor expressions kept whole are columns.
             { "SELECT *, t.*, COUNT(*), NULL, CURRENT_DATE, CASE WHEN t.a = 1 THEN 2 END, -x FROM t", "t[]" },
             { "SELECT CAST(a AS INTEGER), (SELECT MAX(b) FROM u) AS m FROM t", "t[]" },
+            // A wide list: the columns named again at its end add nothing.
+            { "SELECT " + Numbered("c#", 100, 399) + ", " + Numbered("upper(d#)", 100, 399) + ", "
+                            + Numbered("c#", 100, 399) + " FROM t",
+                    "t[" + Numbered("c#", 100, 399) + ", " + Numbered("d#", 100, 399) + "]" },
     });
 }
 
@@ -85,6 +108,8 @@
     Check({
             { "SELECT t.a FROM t JOIN u ON t.id = u.tid AND t.k = u.k", "t[a, id, k] u[tid, k]" },
             { "SELECT x.a FROM t x LEFT JOIN u y ON y.b = x.c", "t[a, c] u[b]" },
+            { "SELECT t.a FROM t JOIN u ON " + Numbered("t.k# = u.m#", 100, 399, " AND "),
+                    "t[a, " + Numbered("k#", 100, 399) + "] u[" + Numbered("m#", 100, 399) + "]" },
     });
 }
 
@@ -102,6 +127,12 @@
             // The same column in another letter case is the column the select list has.
             { "SELECT t.abc FROM t WHERE t.ABC = 1 AND T.z = 2", "t[abc]" },
             { "SELECT t.a FROM t WHERE t.b = `t.c`", "t[a, b]", "mysql" },
+            // So it is among many columns, those that the condition itself gave included.
+            { "SELECT t.a FROM t WHERE " + Numbered("t.c# = 1", 100, 399, " AND ") + " AND "
+                            + Numbered("t.C# = 2", 100, 399, " AND "),
+                    "t[a, " + Numbered("c#", 100, 399) + "]" },
+            { "SELECT t.a FROM t, u WHERE " + Numbered("t.c# > u.d#", 100, 399, " AND "),
+                    "t[a, " + Numbered("c#", 100, 399) + "] u[" + Numbered("d#", 100, 399) + "]" },
     });
 }
 
@@ -126,6 +157,13 @@
             { "SELECT a AS x, SUM(b) AS total FROM t GROUP BY x ORDER BY total, a", "t[a, b]" },
             { "SELECT y.a FROM t y ORDER BY y.f", "t[a, f]" },
             { "SELECT a FROM t ORDER BY NULL", "t[a]" },
+            { "SELECT a FROM t GROUP BY " + Numbered("c#", 100, 399) + " ORDER BY "
+                            + Numbered("C#", 100, 399) + ", " + Numbered("d# DESC", 100, 399),
+                    "t[a, " + Numbered("c#", 100, 399) + ", " + Numbered("d#", 100, 399) + "]" },
+            // Many output aliases, none of them a column.
+            { "SELECT " + Numbered("c# AS x#", 100, 399) + " FROM t ORDER BY "
+                            + Numbered("x#", 100, 399) + ", b",
+                    "t[" + Numbered("c#", 100, 399) + ", b]" },
     });
 }
 
@@ -135,6 +173,10 @@
             { "SELECT x.a, y.b FROM t x JOIN t y ON x.parent = y.id WHERE y.c = 1",
                     "t[a, b, parent, id, c]" },
             { "SELECT x.a, y.a FROM t x, t y", "t[a]" },
+            // The two share the columns 300 to 399.
+            { "SELECT " + Numbered("x.c#", 100, 399) + ", " + Numbered("y.c#", 300, 499)
+                            + " FROM t x, t y",
+                    "t[" + Numbered("c#", 100, 499) + "]" },
     });
 }
 
@@ -159,4 +201,22 @@
     EXPECT_EQ(Fields.Find("T"), nullptr);
 }
 
+TEST(KRStatementFields, EachOfManyTablesGetsItsOwnColumns)
+{
+    const std::unique_ptr<TKRSelectParser> Parser = CreateDialectParser("generic");
+    Parser->SetExpression("SELECT " + Numbered("t#.a", 100, 299) + " FROM " + Numbered("t#", 100, 299)
+            + " WHERE " + Numbered("t#.b# = 1", 100, 299, " AND "));
+    TKRStatementFields Fields(*Parser);
+    EXPECT_EQ(Describe(Fields), Numbered("t#[a, b#]", 100, 299, " "));
+    for (int Number = 100; Number <= 299; ++Number) {
+        const std::string Name = "t" + std::to_string(Number);
+        SCOPED_TRACE(Name);
+        const TKRStatementTable *Table = Fields.Find(Name);
+        ASSERT_NE(Table, nullptr);
+        EXPECT_EQ(Table->DataSet.FieldCount(), 2);
+        EXPECT_NE(Table->DataSet.FindField("b" + std::to_string(Number)), nullptr);
+    }
+    EXPECT_EQ(Fields.Find("t300"), nullptr);
+}
+
 } // namespace
